The conventional encryption tests decipher in one stage and inflate in another, so `idea_decryptfile` with inflation on the way goes unchecked here. We want the fixtures to show that the one-step call gives the same literal packet as the separate stages. We also want damaged compressed data inside a sound cipher packet to be reported as an inflation failure that leaves no output file.

The fixture test reaches its literal packet in stages. When the data is compressed, `literal` ends up naming the inflated file "lit", and otherwise it names the deciphered file. `strip_literal` then reads whichever file it is. `idea_decryptfile` also has an `inflate_inner` argument, off by default, which merges deciphering and inflation. Its header promises that the output holds what the inflation stage would have written. If that path went wrong, the staged check around `literal` would still pass, because it compares the result of the separate stages.

The point just before `strip_literal` is the natural place for the comparison, since `literal` already names the expected bytes for both fixtures. I give the pass phrase again, because a phrase that fits is used up, and decipher into "direct" with inflation on. Then I compare the two files whole. For the compressed fixture, this sets the one-step output against "lit". For the uncompressed one, it shows that the argument leaves other packets alone. Stripping "direct" and comparing only the plaintext would be weaker, because a wrong literal header could slip through.

The failure side needs its own test, because the fixtures are sound. `DECRYPT_INFLATE_FAILED` is the documented status for a cipher packet that deciphers well but holds a compressed packet that cannot be inflated. I build such packets by encrypting hand-made bytes with compression off, so the cipher layer is intact and the damage lies inside. Cutting or altering the ciphertext is not a good substitute: a cut makes the input end early, which has a different status, and altered ciphertext gives plaintext that I cannot choose.

Three inner packets cover distinct faults. The bytes 0xA3, 9, 3, 0 name algorithm 9, where the format uses 1. In 0xA3, 1, 7, 0, 0, 0 the deflate stream starts with 7, whose low three bits mean a final block of the reserved type 3. The last packet opens a stored block that announces 16 bytes, with a matching complement, but supplies just "abc". Without the argument, the call returns 1 for each packet and writes the inner bytes unchanged. With it, the call should return `DECRYPT_INFLATE_FAILED`, and "out" must not exist. The stored block matters most for that last check, because an inflater may already have written "abc" before it notices the missing 13 bytes.

Each round wipes the pass-phrase lists first, so a phrase left over from a failed call cannot key the next packet. Batch mode is on, so a regression in the phrase handling fails at once instead of waiting for someone to type. I leave the message text unchecked: the status and the missing file are what a caller acts on, and the exact wording of the inflation messages still has to be checked before a test pins it.

@@ -100,6 +100,12 @@
             // the deciphered file for the other.
             literal = dir.file("lit");
         }
+        // With the inflating argument, one call gives what the stages above give together; a packet
+        // that is not compressed comes out as it is.
+        give("secret words");
+        ASSERT_EQ(idea_decryptfile(vector_path(c.file), dir.file("direct"), true), 1);
+        EXPECT_EQ(given_count(), 0);
+        EXPECT_TRUE(read_file(dir.file("direct")) == read_file(literal));
         std::string name;
         char mode = 0;
         ASSERT_EQ(strip_literal(literal, dir.file("out"), &name, &mode), 0);
@@ -158,6 +164,34 @@
         } else {
             EXPECT_NE(prefix, first);
         }
+    }
+}
+
+TEST_F(ConventionalTest, DamagedCompressedPacketFailsOnlyWhenInflated) {
+    // The cipher packet is sound in every case; the damage is in the compressed packet inside.
+    settings().BATCHMODE = true;
+    struct Case {
+        const char* what;
+        std::string inner;
+    } cases[] = {
+        {"unknown algorithm", bytes({0xA3, 9, 3, 0})},
+        // 7 is binary 111: a last block of the reserved type 3.
+        {"reserved block type", bytes({0xA3, 1, 7, 0, 0, 0})},
+        // A stored block that announces 16 bytes and holds 3.
+        {"data cut short", bytes({0xA3, 1, 1, 16, 0, 0xEF, 0xFF, 'a', 'b', 'c'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A phrase left over from the case before must not key this packet.
+        wipe_pass_lists();
+        encrypt(c.inner, "damaged", false);
+        give("damaged");
+        ASSERT_EQ(idea_decryptfile(dir.file("cke"), dir.file("inner")), 1);
+        EXPECT_TRUE(read_file(dir.file("inner")) == c.inner);
+
+        give("damaged");
+        EXPECT_EQ(idea_decryptfile(dir.file("cke"), dir.file("out"), true), DECRYPT_INFLATE_FAILED);
+        EXPECT_FALSE(file_exists(dir.file("out")));
     }
 }
 
